The module select tests never choose the module that is already selected, so nothing checks that the window hears about such a choice or that a module the library refused can be opened by choosing it again. Failures are just as thinly covered: only one behind a choice in the box, with a report hook set, is tested. Please also cover a failure behind the simulations check box, a failure while no report hook is set, and a failure during the module change that a refresh triggers. These paths decide whether a user recovers from a lost or taken module.

The group has two callbacks for the window: `OnHandlerFailure`, which gets an exception that escaped the handling of a user's choice, and `OnSameModuleChosen`, which is called when the user picks the module that the data model already names. `FailureBehindAUserChoiceGoesToTheWindowsReport` exercises the first callback for the box alone. The second callback has no test, and it matters because choosing the same module sends no module change, so nothing else would tell the window to open a closed module again.

Part of the cause is the fixture. Its only helper for a user choice is `keyDown()`, which sets the focus on the box and presses `Qt::Key_Down`. That always moves to a different item, or does nothing at the end of the list. With QV000001 and QV000002 listed and QV000001 selected, it takes the box from index 0 to index 1, and the choice is always a new name. No sequence of Down keys activates the item that is already current.

A real user does that by opening the list and confirming the highlighted item, so I want a `chooseAgain()` helper that does the same. It shows the panel, calls `showPopup()` and sends Return to the box's view. `QComboBox` then closes the list and emits its activation signal even though the index is unchanged. With the same two modules, index 0 stays index 0, yet the group sees a user choice of QV000001.

The obvious shortcut is to emit the box's `activated` signal from the test, or to call `SelectionChange()` directly. I prefer neither. Emitting the signal ties the test to the exact signal that the group connects to, and a direct call bypasses the part that distinguishes a user's choice from a rebuild. Going through the popup costs one more Qt header, `QAbstractItemView`, because `view()` returns that type and `QTest::keyClick` needs it as a widget.

The first new test counts the calls of `OnSameModuleChosen`. After the first refresh QV000001 is open, and choosing it again must give one call, no `QV_OpenMod` and no `QV_CloseMod`. Then `keyDown()` picks QV000002 and a refresh follows, and the count must still be 1. The second half is important, because a callback that fires on every choice or on every periodic refresh would satisfy the first half alone.

The second new test covers the situation the callback exists for. `QV_OpenMod` fails once with `QV_ERR_MODULE_TAKEN` during a refresh. The attachment absorbs that failure by closing, so the refresh succeeds, QV000001 stays selected and named by the data model, and the library holds nothing. A further refresh hands over the same name, so it must not try to open the module again behind the user's back.

The same test then chooses QV000001 twice. The first time `OnSameModuleChosen` is empty, and the module must stay closed, since an empty callback means that nothing happens. The second time it calls `Reattach()` on the attachment, which attaches the named module when none is attached, and `open()` must return QV000001. I use `Reattach()` rather than a bare counter because it shows the complete recovery, from a refused module to an open one.

For failures, the existing test builds its `OnHandlerFailure` lambda in place and turns each report into a string such as "SelectionChange 5". Four tests now want the same recorder, so I move it into the fixture as `recordFailures()` with an `m_failures` vector. Each element is a pair of handler name and status. For the existing case the string "SelectionChange 5" becomes the name "SelectionChange" and the number 5, together with a check that there is exactly one report, so the test asserts as much as it does today.

The pair also helps the check box test, where I want to compare the status without parsing text. `SetAllowSimulations` makes no library call that I could script to fail, as far as its interface says, so I register an extra data model listener that throws `TModIfError` on `AnalyserEvent::AllowSimulations`. It stands for any listener whose work fails. The click must produce one report with status 6, which is `QV_ERR_TIMEOUT`. I leave the handler's name unpinned there, because the status already proves that the exception arrived.

That test goes on to check that the choice itself survives the failure. The flag is set and the check box is checked, and the next refresh selects QVSIMC01. Without this, a handler that rolled back the user's setting on an exception would go unnoticed.

The case without a report callback is the riskiest one in practice, since an exception that leaves a slot runs into Qt's event loop. With `QV_ModIsOpen` failing always and `OnHandlerFailure` empty, `keyDown()` must simply return, with QV000002 handed over. I then clear the failures and press Up, and QV000001 must be open. This shows that dropping the exception does not leave the group or the attachment unable to handle the next choice.

A refresh follows the opposite rule: an exception of the module change that a rebuild triggers belongs to the caller. The test first opens QV000001, then lists QV000002 and QV000003 instead while `QV_ModIsOpen` fails. `refresh()` must throw `TModIfError`, and the recorder must stay empty, because this is not a user's choice. It differs from a failing module list request, which makes the refresh return false.

The state after that throw is worth pinning too. The group sets its caption before it hands the selection over, so the title must already be "2 Modules", the current item must be "QV000002    (Vex18e)", and the data model must name QV000002. A caller that catches the exception can then rely on a box that matches the library's latest list.

Two smaller points remain. The new fixture members use `std::pair`, `std::string`, `std::vector` and `std::exception_ptr`, so I include their headers directly instead of leaning on the project headers. The comment at the top of the file describes what the tests cover, so it should mention the two callbacks as well. Nothing outside the tests needs to change, because the interface already documents each of these behaviours.

@@ -1,18 +1,25 @@
 // TModSelGroup with the real data model and module attachment, against the
-// scripted device library: what the box lists, what it hands over, and how
-// refresh failures and a dropped-down list are met.
+// scripted device library: what the box lists, what it hands over, what the
+// window hears through the group's two callbacks, and how library failures
+// and a dropped-down list are met.
 #include "modules/vfcmodsel.h"
 
 #include "FakeVexif.h"
 #include "ModuleWindowState.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,12 +52,33 @@
         box()->setFocus();
         QTest::keyClick(box(), Qt::Key_Down);
     }
+    // Opens the list and confirms the item that is already current. That is a user choice too,
+    // although the index stays the same; keyDown() cannot produce it.
+    void chooseAgain() {
+        // The panel must be shown, or the popup cannot open.
+        m_panel.show();
+        box()->showPopup();
+        QTest::keyClick(box()->view(), Qt::Key_Return);
+    }
+    // From here on every TModIfError that the group reports is kept in m_failures. Rethrowing the
+    // exception is the way to read its status.
+    void recordFailures() {
+        m_group->OnHandlerFailure = [this](const char* handler, const std::exception_ptr& error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const TModIfError& e) {
+                m_failures.emplace_back(handler, e.status());
+            }
+        };
+    }
 
     // The main window's order: the data model goes before the widgets.
     QWidget m_panel;
     // Declared after m_panel, so it is destroyed first.
     std::optional<AttachedModel> m;
     TModSelGroup* m_group = nullptr;
+    // Handler name and library status of each report, oldest first.
+    std::vector<std::pair<std::string, int32_t>> m_failures;
 };
 
 // The frame's title, tooltip, width and check box come from the constructor alone, before any
@@ -171,6 +199,52 @@
     EXPECT_EQ(box()->count(), 2);
 }
 
+TEST_F(ModSelGroupTest, OnlyTheSameModuleChosenAgainCallsTheWindow) {
+    fakevexif::setModules({{"QV000001", 'c'}, {"QV000002", 'c'}});
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(open(), "QV000001");
+    int sameChosen = 0;
+    m_group->OnSameModuleChosen = [&] { ++sameChosen; };
+    fakevexif::clearCalls();
+    chooseAgain();
+    ASSERT_FALSE(m_group->isDroppedDown());
+    EXPECT_EQ(sameChosen, 1);
+    // The name did not change, so the open module is left alone.
+    EXPECT_EQ(m->data.moduleName(), "QV000001");
+    EXPECT_EQ(fakevexif::callCount("QV_OpenMod"), 0);
+    EXPECT_EQ(fakevexif::callCount("QV_CloseMod"), 0);
+
+    // Neither another module nor a refresh that keeps the choice counts as the same one chosen.
+    keyDown();
+    EXPECT_EQ(open(), "QV000002");
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(sameChosen, 1);
+}
+
+TEST_F(ModSelGroupTest, RefusedModuleStaysSelectedUntilItIsChosenAgain) {
+    recordFailures();
+    fakevexif::setModules({{"QV000001", 'c'}});
+    fakevexif::failNext("QV_OpenMod", QV_ERR_MODULE_TAKEN);
+    // The attachment absorbs the refusal: the refresh is good and nothing is reported.
+    EXPECT_TRUE(refresh());
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(box()->currentText(), "QV000001    (Vex18e)");
+    EXPECT_EQ(m->data.moduleName(), "QV000001");
+    EXPECT_EQ(open(), "");
+
+    fakevexif::clearCalls();
+    // A refresh hands over the same name, which is no reason to try again.
+    ASSERT_TRUE(refresh());
+    // Nor does the user's choice do anything while the callback is empty.
+    chooseAgain();
+    EXPECT_EQ(fakevexif::callCount("QV_OpenMod"), 0);
+    EXPECT_EQ(open(), "");
+
+    m_group->OnSameModuleChosen = [this] { m->attachment.Reattach(); };
+    chooseAgain();
+    EXPECT_EQ(open(), "QV000001");
+}
+
 TEST_F(ModSelGroupTest, SimulationsFollowTheCheckBoxFromTheNextRefresh) {
     // QVSIMO01 is left out even when simulations are allowed, just as the 'o' module is in the
     // no-modules test.
@@ -231,23 +305,63 @@
 TEST_F(ModSelGroupTest, FailureBehindAUserChoiceGoesToTheWindowsReport) {
     fakevexif::setModules({{"QV000001", 'c'}, {"QV000002", 'c'}});
     ASSERT_TRUE(refresh());
-    std::vector<std::string> reports;
-    // The hook gets the handler's name and the exception. Rethrowing it is the way to read the
-    // TModIfError status.
-    m_group->OnHandlerFailure = [&](const char* handler, const std::exception_ptr& error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const TModIfError& e) {
-            reports.push_back(std::string(handler) + " " + std::to_string(e.status()));
-        }
-    };
+    recordFailures();
     // The library cannot say whether a module is open, so closing the old
     // module fails: the exception must not reach Qt's event loop.
     fakevexif::failAlways("QV_ModIsOpen", QV_ERR_CONNECTION_LOST);
     keyDown();
     // The report carries 5, the status the library was made to fail with. The new name is still
     // handed over despite the failure.
-    EXPECT_EQ(reports, std::vector<std::string>{"SelectionChange 5"});
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].first, "SelectionChange");
+    EXPECT_EQ(m_failures[0].second, 5);
+    EXPECT_EQ(m->data.moduleName(), "QV000002");
+}
+
+TEST_F(ModSelGroupTest, FailureBehindTheCheckBoxGoesToTheWindowsReportToo) {
+    recordFailures();
+    // Stands for any listener whose work fails when the flag changes.
+    m->data.AddListener(
+        [](void*, int32_t event, int32_t, int32_t) {
+            if (event == AnalyserEvent::AllowSimulations) throw TModIfError(QV_ERR_TIMEOUT);
+        },
+        nullptr);
+    QTest::mouseClick(m_group->simCheck(), Qt::LeftButton);
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].second, 6);
+    // The user's setting stands, and the next refresh follows it.
+    EXPECT_TRUE(m->data.allowSimulations());
+    EXPECT_TRUE(m_group->simCheck()->isChecked());
+    fakevexif::setModules({{"QVSIMC01", 'c'}});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(m->data.moduleName(), "QVSIMC01");
+}
+
+TEST_F(ModSelGroupTest, FailureWithoutAReportIsDroppedAndTheNextChoiceWorks) {
+    fakevexif::setModules({{"QV000001", 'c'}, {"QV000002", 'c'}});
+    ASSERT_TRUE(refresh());
+    fakevexif::failAlways("QV_ModIsOpen", QV_ERR_CONNECTION_LOST);
+    keyDown();
+    EXPECT_EQ(m->data.moduleName(), "QV000002");
+    fakevexif::clearFailures();
+    QTest::keyClick(box(), Qt::Key_Up);
+    EXPECT_EQ(m->data.moduleName(), "QV000001");
+    EXPECT_EQ(open(), "QV000001");
+}
+
+TEST_F(ModSelGroupTest, FailureBehindARefreshReachesItsCaller) {
+    recordFailures();
+    fakevexif::setModules({{"QV000001", 'c'}});
+    ASSERT_TRUE(refresh());
+    fakevexif::setModules({{"QV000002", 'c'}, {"QV000003", 'c'}});
+    fakevexif::failAlways("QV_ModIsOpen", QV_ERR_CONNECTION_LOST);
+    // The list is read, but the old module cannot be closed. No user chose anything, so the
+    // exception goes to the caller and not to the report.
+    EXPECT_THROW(refresh(), TModIfError);
+    EXPECT_TRUE(m_failures.empty());
+    // The box was rebuilt before the selection was handed over.
+    EXPECT_EQ(m_group->title(), "2 Modules");
+    EXPECT_EQ(box()->currentText(), "QV000002    (Vex18e)");
     EXPECT_EQ(m->data.moduleName(), "QV000002");
 }
 
